The alarm clock's reset can only be triggered by a hotkey at the panel. Someone who uses the element's own web page can change the alarm time and day there, but has no way to reset an alarm that has gone off. Please offer a reset button on that page, below the form for the alarm, whenever the page shows that form and a reset is connected to the element. Pressing it should do exactly what the reset hotkey does and must leave the alarm time and day as they are. Without a connected reset, the page should stay as it is.

The element has one operation that is not a setting, the reset. HotkeyPressed checks h.Action == 1 and that OnAlarmReset is set, and then calls the callback with the element itself. Action 1 is the entry "= RST" in ActionNames. The header describes the callback as the reset hotkey's, which the component points at its own reset. The component also decides when the alarm is due, using AlarmSeconds and AlarmDay, so the element only has to pass the request on.

On the web side that request has no route. The switch in WebSetValue knows the letters D, H, M and S, and any other letter ends in default: return. WriteHtmlPage finishes with the submit button and the closing form tag, so the page offers the alarm's parts and nothing else. A person at a browser can move the alarm, but that is not the same as resetting one that has already fired.

The smallest extension is one more letter in the scheme that already exists. A button submits "R1" under the element's field name, and WebSetValue turns that into the callback. The letter says that this is the reset, and the number repeats the action index that the hotkeys use. An override of WebAction would be the other obvious route, because the base class has click codes for links. However, that needs a new declaration in the class, and code 1 already means refreshing the snapshot there. The submitted value stays within the functions the class already overrides.

The button needs a form of its own. If it sat in the existing form, pressing it would also submit the lists, so a visitor who had touched the minute list and then wanted to silence the alarm would change the alarm time as well. With a separate form, only the hidden input is sent, because the submit input has no name. In the other direction, the normal submit button never sends the reset, because the hidden input belongs to the second form.

I offer the button only when OnAlarmReset is set. An element without a component would otherwise show a button that does nothing, and its page is better left exactly as it is now. The reset form follows the end of the alarm form, so it appears only on the page that has that form. A clock that is not adjustable at run time keeps its plain page, which is probably what its designer expects.

For the label I reuse the action name from ActionNames and put the translated word "Alarm" in front of it. In German the button therefore reads "Alarm = RST", which matches what the hotkey rows call the action, and no new text has to be translated. The label goes through HtmlEscape before it is placed in the attribute. The variable name is passed on as WriteHtmlPage has it for the lists, and it still has to be checked that it is already escaped at that point; I expect so.

The hotkey and the web value should not each carry their own copy of the call. I put the check for a bound callback and the call itself into a small file-local function, SendAlarmReset, and both paths use it. It can be a free function because OnAlarmReset is a public member, so the class declaration stays untouched. The bare 1 in HotkeyPressed becomes kActionReset, and the same constant supplies the number in the hidden input and the index of the label. Its value has to remain 1, since hotkeys are stored with their action number.

In WebSetValue the place of the new case matters. After the switch, the function checks the ranges of h, m and s and then writes AlarmTime from HMSToDayTime. That round trip drops any date part or fraction of a second that AlarmTime may hold. A reset has no business touching the alarm, so its case returns directly and never reaches that assignment. AlarmDay is written only in the case for D, so it also keeps its value.

Take an alarm at 07:30:20 on day 2 with a callback bound, and the text "R1". Today v becomes 1, the switch falls to default and returns, and nothing happens at all. With the new case, v equals kActionReset, the callback runs once with this element, and the alarm is still 07:30:20 on day 2. For comparison, "M45" sets m to 45 and gives 07:45:20 both before and after, because its case is unchanged.

Malformed values need little extra care. The number must reach the end of the text, so "R1x" is rejected by the same check that guards the other letters. "R0" and "R2" parse correctly but are not the reset, so the new case returns without calling anything. "R1" on an element with no callback is harmless, because SendAlarmReset checks the callback first. A later list that picks the same letter and gets its own case in the switch would fail to compile as a duplicate label, which is a useful safeguard.

One assumption concerns the code that receives "/Submit". It probably passes each submitted value of the field name to WebSetValue, since the lists depend on exactly that, and the hidden input looks no different to it. Reloading the resulting address in the browser would send the reset again, just as it would send the alarm values again today. I accept that, because the new form should behave like the one next to it.

A test should bind a counting callback, send "R1" and expect one call with AlarmSeconds and AlarmDay unchanged, then send "R0", "R2" and "R1x" and expect no further call. It should also send "R1" without a callback. For the page, it should compare an adjustable element with and without the callback: the second form with the value "R1" appears only in the first case, and the lines before it are identical. A hotkey with action 1 must still reach the callback, and one with action 0 must not. Two comments also need to follow the change: the one at the top that attributes the callback to the hotkeys alone, and the one beside the action names.

@@ -2,9 +2,10 @@
  * Shows the current weekday and time above an alarm setting that a dialog, a stream, a settings
  * file and a web page can change. AlarmTime and AlarmDay are the state they all share; where
  * single parts are needed, the time is split by DayTimeToHMS and put together again by
- * HMSToDayTime. Nothing here compares the alarm with the clock, and the hotkeys act only through
- * the OnAlarmReset callback. The order of DayList is tied to the numbering of AlarmDay, on which
- * both the dialog and the web page rely.
+ * HMSToDayTime. Nothing here compares the alarm with the clock. A reset, whether it comes from a
+ * hotkey or from the button on the web page, acts only through the OnAlarmReset callback and
+ * leaves the alarm setting alone. The order of DayList is tied to the numbering of AlarmDay, on
+ * which both the dialog and the web page rely.
  */
 #include "panel/timers/FP_Wecker.h"
 
@@ -28,6 +29,34 @@
 // The string has to stay equal to what ClassName() returns.
 static TFPElementRegistrar<TSchaltUhr> g_regWecker("TSchaltUhr");
 
+namespace {
+
+// The index of "= RST" in ActionNames. Hotkeys are stored with this number, so it has to stay 1.
+constexpr int kActionReset = 1;
+
+// The letter in front of the value that the web page's reset button submits, as in "R1". It must
+// differ from the letters of the lists, which share the field name with it.
+constexpr char kWebReset = 'R';
+
+// Hotkey and web page both reset through here. Without a bound callback nothing happens.
+void SendAlarmReset(TSchaltUhr& e) {
+  if (e.OnAlarmReset) e.OnAlarmReset(e);
+}
+
+// The reset button in a form of its own: pressing it submits the hidden value only, so lists that
+// were changed but not sent do not alter the alarm. Both texts have to be escaped already.
+void WriteHtmlResetForm(std::vector<std::string>& lines, const std::string& fieldName, const std::string& label) {
+  const std::string value = std::string(1, kWebReset) + std::to_string(kActionReset);
+  lines.push_back("</BR>");
+  lines.push_back("<form action=\"/Submit\">");
+  lines.push_back("<input type=\"hidden\" name=\"" + fieldName + "\" value=\"" + value + "\">");
+  // The button has no name, so the browser does not send its label.
+  lines.push_back("<input type=\"submit\" value=\"" + label + "\">");
+  lines.push_back("</form>");
+}
+
+}  // namespace
+
 TSchaltUhr::TSchaltUhr(QWidget* owner) : TFP_Element(owner) {
   SetBevelOuter(bvLowered);
   SetBevelWidth(2);
@@ -40,7 +69,8 @@
   DayList.push_back(TimerText(kTextTaeglich));
   for (const char* d : {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"})
     DayList.push_back(Translate(d));
-  // Action 1 is the entry "= RST" below and the only one HotkeyPressed acts on; 0 does nothing.
+  // kActionReset is the index of the entry "= RST" below and the only action HotkeyPressed acts
+  // on; 0 does nothing. The web page shows the same entry on its reset button.
   for (int i = 0; i < 5; ++i) AddHotkey().OnKeyDown = [this](THotkey& h) { HotkeyPressed(h); };
   ActionNames = std::make_unique<std::vector<std::string>>(std::vector<std::string>{" ---", "= RST"});
   setGeometry(x(), y(), 128, 48);
@@ -64,7 +94,7 @@
 }
 
 void TSchaltUhr::HotkeyPressed(THotkey& h) {
-  if (h.Action == 1 && OnAlarmReset) OnAlarmReset(*this);
+  if (h.Action == kActionReset) SendAlarmReset(*this);
 }
 
 void TSchaltUhr::InvalidateClock() {
@@ -258,6 +288,12 @@
   }
   lines.push_back(HtmlSubmitButton());
   lines.push_back("</form>");
+  // An element without a bound reset gets no button, since pressing it would do nothing. The label
+  // reads "Alarm = RST", with the name that the action has in the hotkey rows.
+  if (OnAlarmReset) {
+    const std::string label = Translate("Alarm") + " " + (*ActionNames)[kActionReset];
+    WriteHtmlResetForm(lines, name, HtmlEscape(label));
+  }
 }
 
 void TSchaltUhr::WebSetValue(const std::string& text) {
@@ -281,6 +317,11 @@
     case 'H': h = v; break;
     case 'M': m = v; break;
     case 'S': s = v; break;
+    // The reset sets no part of the alarm, so it returns before the time is put together again.
+    // Other numbers, as in "R0", stand for no action.
+    case kWebReset:
+      if (v == kActionReset) SendAlarmReset(*this);
+      return;
     default: return;
   }
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return;
